When building log records fails, the error text kept for the owner is only the raw exception message. Running out of memory gives something like "std::bad_alloc", and an exception with a blank message looks like no error at all. The text should say that log records are missing, how many lines the failed block had, and the reason in readable words, so the user understands the gap in the log.

The catch handler stores `QString::fromUtf8(e.what())` in `state.Error` when that is still empty, and then the failed block goes on with no records. The stored string is what the owner gets to report. It names an exception but never says what the failure means for the log: a stretch of lines has produced no records. A user who reads it cannot tell that anything is missing.

Two inputs show the weakness. If a `std::bad_alloc` ends a block of 5200 lines, the present text is whatever the standard library returns, typically "std::bad_alloc". The new text is "Some log records are missing: a block of 5200 lines could not be processed (not enough memory)." If the exception is `std::runtime_error("")`, the present code assigns an empty string, and an empty error text means that no error happened, so the loss is silent. The new text for a block of 1 line ends with "a block of 1 line could not be processed (unknown error)."

I put the wording into a small function, `BuildErrorText`, just before `Execute`, and call it where the string is assigned now. Composing it inline would bury the handler's real job, which is to keep later blocks moving. Leaving the wording to the owner would not work well either, because by then the exception type and the size of the block are gone. Memory exhaustion gets its own phrase, as it is the failure I most expect while records are written and its `what()` is the least helpful. Any other exception keeps its own message as the reason, so the diagnostic detail survives. Only the stored text changes: the block is still emptied, and the handler is otherwise as it was.

Some details need care. The message of an exception may contain a percent sign followed by a digit, so I pass both values to one `arg` call, which does not substitute inside text it has already inserted. Trimming the message makes one that holds only whitespace count as blank. The first error still wins, so the line count describes the first failed block and not the total loss. That is why the sentence speaks of "a block" and "some log records". One side effect is that a blank exception now occupies the error slot, and a later failure no longer replaces it. That matches the existing rule of keeping the first error. Composing the text needs a few small allocations even after a `std::bad_alloc`, but the old conversion allocated too, and the request that failed is probably a far larger one.

A test should pin down the memory case, an ordinary message that passes through, a blank message that gives a non-empty text, and the singular "1 line". It still has to be checked whether the owner puts a prefix of its own before this text, so that the two read well together. The strings are plain English literals, with no translation step.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -124,6 +125,29 @@
     // The owner is alive until it has set Stopped, which it does under this lock.
     if (!state.Stopped.load(std::memory_order_acquire))
         PostWakeUp(WM_RECORDS_BUILT, 0, 0, false, state.Posted);
+}
+
+// What the owner reports when a block of ALines lines could not be built: what is missing
+// from the log and why. Never empty, since an empty text means that there was no error.
+QString BuildErrorText(const std::exception &AError, std::size_t ALines)
+{
+    QString reason;
+    if (dynamic_cast<const std::bad_alloc *>(&AError) != nullptr) {
+        // Its own text is only the name of the exception or little more.
+        reason = QStringLiteral("not enough memory");
+    } else {
+        reason = QString::fromUtf8(AError.what()).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown error");
+    }
+    QString lines = QString::number(qulonglong(ALines));
+    if (ALines == 1)
+        lines += QStringLiteral(" line");
+    else
+        lines += QStringLiteral(" lines");
+    // Both values in one call: a "%1" within the reason stays as it is.
+    return QStringLiteral("Some log records are missing: a block of %1 could not be processed (%2).")
+        .arg(lines, reason);
 }
 
 void TXrAppLogBuildThread::Execute()
@@ -171,7 +195,7 @@
             {
                 std::lock_guard guard(state.Mutex);
                 if (state.Error.isEmpty())
-                    state.Error = QString::fromUtf8(e.what());
+                    state.Error = BuildErrorText(e, taken);
             }
             block.Records = {};
             Finished(number, std::move(block));
